The spreadsheet copy tests pin the table with one choice of display settings each, so much of what a user can switch stays unchecked. No test expects a table with categories as columns and both totals on, or one with the total column turned off. None expects a zero row to be left out when the measures are the columns, or shows how a suppressed, unreliable or non-computable cell is written. A regression there would put wrong or unpublishable figures in a downloaded file. Please cover these cases with exact file contents, leaving the present checks intact.

The tests compare the whole file that writeSpreadsheetCopy produces, byte for byte, which is the right way to test a format read by another program. The weakness is in the states they choose. Each copy is written once with a single combination of display settings, so for any one table a setting is pinned in one position and never in the other.

The first copy test has the total row off, as its leading comment says, and its expected rows end with the row total: São Paulo is 56789.00, 4321.00 and 61110.00. Nothing checks that the third number goes away when the total column is switched off. If the writer ignored showTotalColumn, this test would still pass. The same holds for the "Total" heading, which has to disappear together with the numbers or the columns no longer line up.

The measures test has the opposite gap. Its expected text contains the line for Amapa, 0 and 0,00, so it covers zero rows being shown. It does not cover them being hidden, and that matters here because the Obitos column also sums to zero and must stay. Rows and columns follow different rules when the measures are the columns, and only one half of that contrast is pinned.

The third gap is cell marks. ResultModel carries a CellMark per cell, and markedText is documented as giving the cell's text as every format writes it: "X" replaces a suppressed value, ".." replaces a rate with no divisor, and "*" follows an unreliable value. For a suppressed cell the value stays true inside the model, so a writer that forgot the mark would publish the very count that the definition withholds. That deserves an exact expectation in this format.

I extend the two existing tests where the state is already what I need. In the first test, turning showTotalColumn off after the first comparison and writing again isolates one setting. Acre goes from 1234.50, 0.00 and 1234.50 to 1234.50 and 0.00, and the heading line ends at "Fem". The title, footer, map and selection lines are repeated in full in the second expectation, because a setting of the table must not disturb them.

In the measures test I do the same with showZeroRows. The second copy has Acre with 10 and 0,00 and the total row with 10 and 0,00, while Amapa is gone and the "Obitos" heading remains. Both second copies go to the path already used, and both are shorter than the copy before them. The declaration says that the file is created anew, so an exact comparison would also reveal leftover bytes from the earlier, longer copy.

The totals and the marks need a fresh table, because no present test has categories as columns with both totals on. I use two rows, Acre and Roraima, and the columns Masc, Sem_info and Fem, with values 12, 0, 5 and 1, 0, 7. By hand the row totals are 17 and 8, the column totals 13 and 12, and the grand total 25. The numbers are small and all different within each line, so a swapped row or column shows up at once. The defaults of TabulationState already have both totals on, so the test sets neither.

Keeping the empty Sem_info column in the middle is deliberate. It is left out of the file because its total is 0, but it still counts as column 2 in the model. Fem is therefore column 3 when I mark it, although it is the second number on the line. A writer that looked marks up by printed position instead of model column would put the asterisk in the wrong place or lose it.

For the marks I take the same model and call markCell from result_state.h, which sizes the marks on first use and leaves the other cells unmarked. With 12 suppressed, 5 unreliable and 1 not computable, the Acre line changes from 12, 5 and 17 to X, 5* and 17, and the Roraima line changes from 1, 7 and 8 to .., 7 and 8. The total row stays at 13, 12 and 25, because only the three body cells carry a mark. The alternative is to set smallCountLimit on the state and let the program decide which cells to mark, but that would test the confidentiality rules rather than this writer, and it would need record counts that resultState does not fill.

I leave markLegend empty and make no claim about it. The model describes it as the line below the table, but whether the spreadsheet copy writes that line still has to be checked in the writer, so the new test should not guess. I also keep sorting out of the new table. The comment on the first test speaks of rowOrder, while writeSeparatedTable is documented as using natural order, and the new cases should not depend on which description is right.

Three comments need to follow the tests. The opening one says that a state is adjusted and then passed to resultModel before writing, which is no longer the full story once marks are set on the model afterwards. The comment on the first test should mention the second copy. In the measures test, the expected heading already has no "Total" column although showTotalColumn keeps its default, and this is worth saying in words because the new table makes the contrast visible.

Every new expectation follows from the declared behaviour of columnWritten, totalsColumnWritten, rowWritten and markedText, together with the line formats that the present checks already pin. The program itself needs no change. All the comparisons that exist today stay as they are, so what the tests guarantee only grows.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet copy: mapLine picks a map line from the row conversion file name, and
  * writeSpreadsheetCopy writes the title, footer, map and selection lines and then a
  * semicolon-separated table with CR LF line ends. Each state is built from a ResultTable through
- * resultState, adjusted as a TabulationState, and passed to resultModel before writing.
+ * resultState, adjusted as a TabulationState, and passed to resultModel before writing; cell marks
+ * are then set on the model itself with markCell.
  */
 #include "tab_export.h"
 
@@ -36,7 +37,8 @@
 
 // The zero-total Sem_info column is left out, English gives a point before the decimals while the
 // headings stay the same, only the selected ages are listed, and with the total row off the rows
-// follow rowOrder with the all-zero Roraima left out.
+// follow rowOrder with the all-zero Roraima left out. A second copy, with the total column off too,
+// loses the Total heading and the last number of each row.
 TEST(TabExport, CopyLeavesOutZeroColumnsAndFollowsTheLanguage) {
   ResultTable table;
   table.language = Language::english;
@@ -73,6 +75,56 @@
       "\"Acre\";1234.50;0.00;1234.50\r\n"
       "\"S\xE3o Paulo\";56789.00;4321.00;61110.00\r\n",
       readFileBytes(path));
+  state.showTotalColumn = false;
+  ASSERT_FALSE(writeSpreadsheetCopy(resultModel(state), path));
+  EXPECT_EQ(
+      "Titulo1=Nascidos vivos\r\n"
+      "Titulo2=Nascimentos por Sexo segundo UF Resid\r\n"
+      "Rodape=Per\xEDodo:1996\r\n"
+      "Nomemapa=c:\\durnix\\sp.map\r\n"
+      "Faixa etaria: 5 a 9, 20 a 24\r\n"
+      "\"UF Resid\";\"Masc\";\"Fem\"\r\n"
+      "\"Acre\";1234.50;0.00\r\n"
+      "\"S\xE3o Paulo\";56789.00;4321.00\r\n",
+      readFileBytes(path));
+}
+
+// Both totals are on by default: the total row closes the table with the grand total at its end.
+// A mark then replaces or follows the value of its own cell, and the totals stay as they were.
+TEST(TabExport, CopyWritesBothTotalsAndMarksCells) {
+  ResultTable table;
+  table.rowLabels = {"Acre", "Roraima"};
+  table.columnChoice = "Sexo";
+  table.columnLabels = {"Masc", "Sem_info", "Fem"};
+  table.cells = {{12, 0, 5}, {1, 0, 7}};
+  TabulationState state = resultState(table);
+  state.periodCodes = {"96"};
+  ResultModel model = resultModel(state);
+  const std::string path = tempPath("copy.tab");
+  ASSERT_FALSE(writeSpreadsheetCopy(model, path));
+  EXPECT_EQ(
+      "Titulo1=Nascidos vivos\r\n"
+      "Titulo2=Nascimentos por Sexo segundo UF Resid\r\n"
+      "Rodape=Per\xEDodo:1996\r\n"
+      "\"UF Resid\";\"Masc\";\"Fem\";\"Total\"\r\n"
+      "\"Acre\";12;5;17\r\n"
+      "\"Roraima\";1;7;8\r\n"
+      "\"Total\";13;12;25\r\n",
+      readFileBytes(path));
+  // Fem is column 3 of the model, although Sem_info before it is left out of the copy.
+  markCell(model, 1, 1, CellMark::suppressed);
+  markCell(model, 1, 3, CellMark::unreliable);
+  markCell(model, 2, 1, CellMark::notComputable);
+  ASSERT_FALSE(writeSpreadsheetCopy(model, path));
+  EXPECT_EQ(
+      "Titulo1=Nascidos vivos\r\n"
+      "Titulo2=Nascimentos por Sexo segundo UF Resid\r\n"
+      "Rodape=Per\xEDodo:1996\r\n"
+      "\"UF Resid\";\"Masc\";\"Fem\";\"Total\"\r\n"
+      "\"Acre\";X;5*;17\r\n"
+      "\"Roraima\";..;7;8\r\n"
+      "\"Total\";13;12;25\r\n",
+      readFileBytes(path));
 }
 
 TEST(TabExport, CopyWithMeasuresAsColumns) {
@@ -89,7 +141,8 @@
   const std::string path = tempPath("copy.tab");
   // Each measure keeps its own decimals, 0 and 2, and the default language gives a comma.
   ASSERT_FALSE(writeSpreadsheetCopy(resultModel(state), path));
-  // A zero total leaves no column out when the measures are the columns.
+  // A zero total leaves no column out when the measures are the columns, and they get no totals
+  // column although showTotalColumn keeps its default, true.
   EXPECT_EQ(
       "Titulo1=Nascidos vivos\r\n"
       "Titulo2=Nascidos vivosObitos segundo UF Resid\r\n"
@@ -99,6 +152,18 @@
       "\"Amapa\";0;0,00\r\n"
       "\"Total\";10;0,00\r\n",
       readFileBytes(path));
+  // With zero rows off Amapa is left out, while the zero Obitos column stays. The shorter copy
+  // replaces the first one whole.
+  state.showZeroRows = false;
+  ASSERT_FALSE(writeSpreadsheetCopy(resultModel(state), path));
+  EXPECT_EQ(
+      "Titulo1=Nascidos vivos\r\n"
+      "Titulo2=Nascidos vivosObitos segundo UF Resid\r\n"
+      "Rodape=Per\xEDodo:1996\r\n"
+      "\"UF Resid\";\"Nascidos_vivos\";\"Obitos\"\r\n"
+      "\"Acre\";10;0,00\r\n"
+      "\"Total\";10;0,00\r\n",
+      readFileBytes(path));
   // A path inside a directory that does not exist cannot be created, so the call fails with
   // kNoCopyPermission's text.
   EXPECT_EQ(kNoCopyPermission,
